The card with the two progress bars gives the eye nothing to measure against. The bars are plain grooves, so a user who glances at the window cannot tell whether a fill has reached a quarter, half or three quarters without reading the numbers.

Please give both bars a discreet scale in the window's background, with marks at the start, at each quarter and at the end, and with the middle easy to pick out. The marks must stay visible whatever the bars show, in the 1x and 2x pictures alike. The part-filled bars in the preview should look as they do now and end at their marks.

The bars card is drawn in Background as an empty white card, and two captions are then placed on its left. Nothing in that drawing relates to how far a bar has come. The grooves come from parts::ProgressGrooves as plain channels, so a fill that stops somewhere in the middle has no reference point beside it. The window does have percent labels over the right ends of the bars, but they have to be read, while a scale is taken in at a glance.

The first question is where the marks can live. Img_Progress places the grooves picture over the whole of kProgressPanel and is not transparent, so anything painted on the background inside that rectangle is hidden in the window. Marks inside the grooves picture itself would be visible at first, but Img_CP and Img_TP slide over it from the left. Each mark would then disappear as soon as the fill reached it, which is when it is most useful. The card outside the panel is the place that neither picture touches.

There is enough room there. kBarsCard starts at row 164 and is 52 units high, so it covers rows 164 to 216 with the end excluded. The panel starts at row 174 and is 33 units high, so it covers 174 to 207. That leaves 10 free rows above and 9 below. With a gap of 2 units and a longest mark of 4, the upper marks take rows 168 to 172 and the lower ones 209 to 213, again with the ends excluded. Both rows stay clear of the card's border.

The clip bar is the upper one and the total bar the lower one, so the marks above the panel belong to kClipBar and those below to kTotalBar. A single row would have been less drawing, but one of the bars would then be measured across the other. Giving each row its own bar rectangle also means that nothing here has to assume that the two bars share a left edge or a width, although today both start at 0 and are 280 units wide.

The exact column of a mark needs some care. A bar of 280 units at 50 % fills 140 units, which are columns 150 to 289 of the window, because the panel starts at x 150. I want the mark over the last filled column, so it goes to filled width minus one, which is x 289. The quarters then fall at 219, 289 and 359, and the end falls at 429, the last column of the bar. Without the minus one the end mark would stand at 430, just outside the bar. At the start nothing is filled and the subtraction gives -1, so I clamp that offset to 0 and the first mark stands at 150.

Five equal marks would make the user count them to find the middle. I therefore make the even ones, which are the start, the middle and the end, 4 units long, and the two at 25 % and 75 % 2 units long. Both lengths begin at the same distance from the panel, so the rows look aligned along the bars and differ only at their outer ends. Numbers beside the marks are not practical, because the captions already use a 12-pixel font and there are at most 10 free rows.

art::DrawGroove already draws engraved lines and handles a vertical one, with the highlight on its right side. Using it keeps the marks in the same quiet style as the groove in the details card, and no new colour is needed. I pass the upper point first and the lower point second in both rows, because I would have to check whether the function accepts them in reverse. QRect::bottom() names the last row inside the panel, 206 here, so the lower marks start from bottom() plus one plus the gap.

The preview is the other place that works with quarters. It paints the clip bar at 50 % and the total bar at 25 %, and it writes each fraction out by hand as a source offset and a width. If the marks had their own arithmetic, the two could come apart after a change of bar width that does not divide evenly. I prefer one small function, FilledWidth, that turns a number of quarters into filled units and serves both the marks and the preview fills.

With that function, the two hand-written overlays become one helper that takes the bar and the number of quarters. The results can be compared directly. For the clip bar, the present code copies from width / 2, which is 140, with a width of 140. The new code gets a filled width of 140 and copies from 280 - 140, which is also 140. For the total bar, the present code copies 70 units from 280 * 3 / 4, which is 210. The new code gets 70 filled units and copies from 280 - 70, again 210. The preview fills therefore keep their pixels, and they end at x 289 and x 219, directly at their marks.

The present preview uses the clip bar's width for both fills, and the helper uses each bar's own width instead. These are equal now, so nothing changes, and the helper stays right if they ever differ. The entries that WriteBars adds for the bars keep their names, rectangles and flags, so the loader reads the same values as before. The visible difference is confined to the background picture, and through it to the preview.

Scale needs no special treatment. The background's painter draws in units, so the same coordinates give the marks on the 2x picture with twice the pixels. The helper for the preview takes the scale from the skin's writer, which is the same writer the function receives, so the fill pictures still match the background they are laid on.

A test can render the background at scale 1 and compare the card's rows just above and below the panel. At row 171 and at row 209 the marks should appear at x 150, 219, 289, 359 and 429. At row 168 and at row 212 only 150, 289 and 429 should remain, because the short marks do not reach that far. It is also worth checking that the returned preview shows the same fill pixels inside the panel as today, and that the 1x and 2x writers still collect identical entries.

@@ -5,6 +5,8 @@
  * that order, and finally overlays paint the bars part-filled onto the preview. The bars are saved
  * as three BMPs named by three image entries, all sized from the progress panel. Card and button
  * rectangles are local constants, while panel and bar geometry comes from formlayout::progress.
+ * The background also carries marks at every quarter of the bars, above and below the panel; the
+ * part-filled bars of the preview end at two of them.
  */
 #include <QPainter>
 
@@ -24,6 +26,12 @@
 // 216, so the last starts at 224.
 constexpr QRect kDetailsCard(14, 46, 518, 110);
 constexpr QRect kBarsCard(14, 164, 518, 52);
+// The quarter marks stand in this card's free rows: the panel fills 174 to 207, so with a gap of 2
+// the long marks take 168 to 172 above it and 209 to 213 below it.
+constexpr int kQuarters = 4;
+constexpr int kMarkGap = 2;
+constexpr int kLongMark = 4;
+constexpr int kShortMark = 2;
 constexpr QRect kFolderCard(14, 224, 518, 56);
 // Start and Stop take turns, but never at one place: a Stop clicked just as a short run ends
 // would otherwise land on Start and begin the run again.
@@ -33,6 +41,29 @@
 // Browse sits inside the folder card: rows 245 to 273 within 224 to 280, columns 428 to 524 within
 // 14 to 532.
 constexpr QRect kBrowse(428, 245, 96, 28);
+
+// The units of bar that are filled after the given number of quarters. The marks and the preview's
+// fills share it, so a fill drawn at a quarter ends exactly at that quarter's mark.
+constexpr int FilledWidth(const QRect& bar, int quarters) {
+    return bar.width() * quarters / kQuarters;
+}
+
+// Draws one bar's quarter marks on the card, above or below the panel. Inside the panel its own
+// picture would hide them, and in the grooves the fills would slide over them.
+void DrawQuarterMarks(QPainter& painter, const QRect& bar, bool above) {
+    const QRect panel = layout::kProgressPanel;
+    const int barLeft = panel.left() + bar.left();
+    for (int quarter = 0; quarter <= kQuarters; ++quarter) {
+        // Both ends and the middle are long, so the half is found at a glance.
+        const int length = quarter % 2 == 0 ? kLongMark : kShortMark;
+        // A mark stands at the last unit filled at its quarter: for a 200-unit bar, units 49, 99,
+        // 149 and 199. Nothing is filled at the start, so the first mark takes unit 0.
+        const int x = barLeft + qMax(FilledWidth(bar, quarter) - 1, 0);
+        // bottom() is the panel's last row, so the first free row is one further down.
+        const int top = above ? panel.top() - kMarkGap - length : panel.bottom() + 1 + kMarkGap;
+        art::DrawGroove(painter, QPoint(x, top), QPoint(x, top + length - 1));
+    }
+}
 
 QImage Background(int scale) {
     const QSize size = layout::kWindow;
@@ -46,6 +77,9 @@
     art::DrawGroove(p, QPoint(kDetailsCard.left() + 12, 102),
                     QPoint(kDetailsCard.right() - 12, 102));
     art::DrawCard(p, kBarsCard, 8);
+    // The clip bar is the upper one, so its marks go above the panel and the total bar's below.
+    DrawQuarterMarks(p, layout::kClipBar, true);
+    DrawQuarterMarks(p, layout::kTotalBar, false);
     // Caption rows are offset 1 and 18 units from the panel's top, so they move with the panel if
     // the layout changes.
     art::DrawText(p, QRect(28, layout::kProgressPanel.top() + 1, 110, 14),
@@ -94,6 +128,17 @@
     skin.Overlay(panel.topLeft(), groovesPicture);
 }
 
+// Paints one bar onto the preview as it looks after the given number of quarters.
+void OverlayFill(TWindowSkin& skin, const QRect& bar, int quarters, bool total) {
+    const int filled = FilledWidth(bar, quarters);
+    const QImage fill =
+        parts::ProgressFill(bar.width(), bar.height(), total, skin.Writer().Scale());
+    // The fill slides in from the left, so its right end is what shows, placed at the bar's left:
+    // for a 200-unit bar at one quarter, units 150 to 199 land on 0 to 49.
+    skin.Overlay(layout::kProgressPanel.topLeft() + bar.topLeft(),
+                 art::Copy(fill, QRect(bar.width() - filled, 0, filled, bar.height())));
+}
+
 }  // namespace
 
 QImage WriteProgressWindowSkin(TSkinWriter& writer) {
@@ -113,19 +158,8 @@
                        "Stop converting", true, true);
     skin.MarkForPreview("TB_Browse", "");
     skin.Sketch(formsketch::Progress);
-    // The bars at 50 % and 25 %, as the window's fills show them.
-    const QPoint panel = layout::kProgressPanel.topLeft();
-    // The clip bar's width serves both fills here, while WriteBars drew them at the panel's width.
-    const int width = layout::kClipBar.width();
-    const int scale = writer.Scale();
-    // The fill's right half (from width / 2, width / 2 wide) is placed at the bar's left: for a
-    // 200-unit bar, units 100 to 199 land on 0 to 99.
-    skin.Overlay(panel + layout::kClipBar.topLeft(),
-                 art::Copy(parts::ProgressFill(width, layout::kClipBar.height(), false, scale),
-                           QRect(width / 2, 0, width / 2, layout::kClipBar.height())));
-    // The right quarter this time: for a 200-unit bar, units 150 to 199 land on 0 to 49.
-    skin.Overlay(panel + layout::kTotalBar.topLeft(),
-                 art::Copy(parts::ProgressFill(width, layout::kTotalBar.height(), true, scale),
-                           QRect(width * 3 / 4, 0, width / 4, layout::kTotalBar.height())));
+    // The bars at 50 % and 25 %, as the window's fills show them: each ends at a quarter mark.
+    OverlayFill(skin, layout::kClipBar, 2, false);
+    OverlayFill(skin, layout::kTotalBar, 1, true);
     return skin.Preview();
 }
